When h350save.dat exists but cannot be read at start-up, the message box says the same as when the file is missing. It should also name the file and say what stopped the read, so the user knows what to mend. The missing-file message stays as it is.

LoadChannelFile shows one fixed text, "Saved Data File did not open for Read!", for both ChannelFileLoad::Missing and ChannelFileLoad::Unreadable. The load has already told the two apart: Unreadable is returned when the path exists or is a symbolic link. That knowledge is lost at the message box. A missing file is probably normal on a first run, whereas a dead link, a directory under that name or a denied permission is something the user can put right, but only once told about it.

I keep the existing sentence as the first line in both cases and add a second line for Unreadable alone. The reason comes from a fresh QFileInfo on g_szChannelFile at the moment the message is built. Passing a reason out of ReadWholeFile would be more direct, but its declared result is an optional byte array and the channel save uses it too, so I leave that interface alone. The cost is that the file could change between the failed read and the check, which is acceptable for explanatory text.

The order of the checks matters. For an Unreadable result, a path that does not exist must be a link whose target was not found, so that check goes first. Next comes anything that is not a regular file, then a file without read permission. Whatever remains gets the cautious wording "could not be opened or read to its end", because a lock, a device error and a short read cannot be told apart afterwards.

With h350save.dat as a dangling link, the box today shows only the fixed sentence; it will then also show "h350save.dat is a link whose target was not found." With a directory of that name, the second line becomes "h350save.dat is not a regular file." With no such path, the text is the same single sentence as now. A test should pin down those three texts through the message box sink; a permission case is less dependable, since a privileged user can read the file anyway.

@@ -162,6 +162,26 @@
     return info.exists() || info.isSymLink() ? ChannelFileLoad::Unreadable : ChannelFileLoad::Missing;
 }
 
+// What stopped the read of a file that is Unreadable: one that does not
+// exist counts as that only when it is a link.
+const char* UnreadableReason()
+{
+    const QFileInfo info(QString::fromLatin1(g_szChannelFile));
+    if (!info.exists())
+        return "is a link whose target was not found";
+    if (!info.isFile())
+        return "is not a regular file";
+    return info.isReadable() ? "could not be opened or read to its end" : "may not be read by this user";
+}
+
+CString NotLoadedText(ChannelFileLoad load)
+{
+    CString text = "Saved Data File did not open for Read!";
+    if (load == ChannelFileLoad::Unreadable)
+        text.append('\n').append(g_szChannelFile).append(' ').append(UnreadableReason()).append('.');
+    return text;
+}
+
 } // namespace
 
 bool ReadChannelTable(const QByteArray& fileBytes)
@@ -226,7 +246,7 @@
 {
     const ChannelFileLoad load = ReadChannelFileIntoTable();
     if (load == ChannelFileLoad::Missing || load == ChannelFileLoad::Unreadable) {
-        AfxMessageBox("Saved Data File did not open for Read!");
+        AfxMessageBox(NotLoadedText(load));
         return;
     }
     m_strSettings = PortSettingsText();
